The tests of the monkey's checks leave gaps. Several faults in the event history are judged one after another by the same record, so one finding can hide a miss in the next. The log comparison is tried on a middle line only, and the text escaping used for reports has no case. The clock test fails once SDL has run for about 123 seconds. The replay test compares only the last 40 steps of 800 events. Each fault should be shown to be caught for its own reason, and the clock test should not depend on how long the process has been running.

These tests exist to show that the monkey's checks work, so a weak case here is worse than elsewhere: a check that has gone blind lets every random run pass. I look at each test and ask whether the check could be broken while the test still passes. In several places it could.

The clearest case is the event history. The present code calls `record.update(lost)` and then `record.update(changed)` on the same `LogRecord`. `update` is not const, and nothing in the test says what the record holds after it has reported a problem. It may keep the last good history, or it may take over the damaged one.

This matters for the second expectation. `lost` ends with "Zeile 204" and lacks one line in the middle, while `changed` has that line, has no "Zeile 204" and ends with "Zeile 2O3". If the record has taken over `lost`, then `changed` is rejected because of those other differences, even if the misspelt last line goes unnoticed. The expectation passes, but it no longer proves what it is there for.

I therefore give every damaged history to a copy of the good record. `LogRecord` holds a deque and a counter, so copying it is simple and needs no new interface. The alternative is to fill a fresh record for each case, but that repeats the whole set-up for no gain. With copies in place, two more faults fit in cheaply: two neighbouring lines that change places, and a last line that disappears. Both contradict the rule that the history after a turn is the one before with lines appended.

The same test also needs a counterpart that passes. `lost` differs from the good history in two ways, the missing line and the appended "Zeile 204". I append "Zeile 204" to the undamaged history and expect an empty result and a count of 204, after the 203 lines counted before. That shows the appended line is not what makes `lost` fail. It also confirms that the original record is untouched by the judging of the copies.

The log comparison has one damaged case, in which the second of three lines reads "Menü: Ne". A comparison that skips the first line or stops before the last would still pass. I take the text the control really shows, replace one piece of it and compare again. "Button: ein" must be named as line 1, "Menü: Ne" as line 2 and "Dialog: Ok" as line 3. For a line that is missing from the control and for one shown twice I expect only a non-empty answer, because the wording for those cases is not something the test should assume.

Starting from `eventLog->text` rather than from three literals has a small advantage: whatever the control puts around the lines stays as it is, so only the intended piece differs. At the end I put the original text back and expect an empty answer. The window test gets the same treatment: once `modalDialog` is restored, `checkWindows` must be satisfied again, which shows that the missing dialog was the only thing it complained about.

`printable` prepares text for the reports, and I give it a test of its own. Its contract is that control bytes and backslashes appear as hexadecimal escapes, and with `asciiOnly` bytes past ASCII do too. A tab must become `\x09`, while "Menü: Neu" stays as it is by default. The contract does not settle the case of hexadecimal letters, so I mostly use bytes whose codes contain only digits, and I accept both spellings for the backslash. The broken bytes 0x80 and 0x99 cover input that is not UTF-8.

For the growth check, the cases at hand cover steady figures, one step and steady growth. Two ordinary shapes are missing: figures that fall, and figures that rise through the first half of the samples and then stay level. In the second, the texture count goes from 30 to 50 by sample 20 and stays there, so the last two quarters are equal and the verdict must be empty. I also pin the sample limit: seven samples are not enough and eight are. This matters because an empty verdict from too few samples says nothing about leaks.

The ledger test creates a window and a renderer but looks only at textures. `SdlLedger` also keeps `liveWindows` and `liveRenderers`, so I check that both appear there while they live and are gone once destroyed. I also keep the pointer of the texture that is deliberately left behind, and expect it to leave the live set when its renderer goes. An entry that stayed would make a later count of live textures too high. The count of textures left to their renderer is still compared with its value beforehand.

The clock part has a plain defect, which its own comment admits. It sets the clock to 123456 and, after the release, expects `SDL_GetTicks()` to be below that value. Suppose SDL has already run for 200,000 ms when the test starts: the released clock answers at least 200000, and the expectation fails although nothing is wrong. A slow instrumented build or a long run in one process can probably reach that.

A larger constant would only move the limit. Instead I read the real ticks first and set the clock one hour ahead of them. In the same example `before` is 200000 and `ahead` is 3800000, and after the release the real ticks lie between the two. I also move the clock on by 17 while it is held, so that a clock that keeps only its first value is caught. This becomes a separate test, because it has nothing to do with textures and its failure should carry its own name.

The replay test keeps the last 40 steps of 800 events. Two runs that drift apart early and happen to end alike are unlikely, but a difference in what the demo does, rather than in the input, would not appear in the steps at all. `MonkeyRun` already offers `logLinesWritten` and `otherWindowsOpened`, both counted over the run. I return them together with the steps and compare them for the two runs of seed 7.

For seed 8 I still compare only the steps. Two different seeds may well log the same number of lines or open the same number of windows, so demanding a difference there would be wrong. The counts must be taken before the `MonkeyRun` object goes, as the steps are today, so a small local struct carries all three out of the lambda. I am relying on each run beginning with a clean event history; that is probably so, since the log has to match the history after each turn, but it still has to be checked.

No interface of the monkey changes, and the expectations that stand today keep their meaning. The one value that disappears is the fixed 123456, which the hour's distance replaces with a stronger condition. The extra cases need no further monkey runs, which are probably the slow part of these tests.

@@ -12,6 +12,7 @@
 #include "text/gui_text_ctrl.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,8 @@
     demo->modalDialog = nullptr;
     EXPECT_NE(checkWindows(*demo).find("neither the main window nor the modal dialog"), std::string::npos);
     demo->modalDialog = dialog;
+    // With the dialog back all is well, so its absence was the only thing found.
+    EXPECT_EQ(checkWindows(*demo), "");
 }
 
 TEST(MonkeyLogRecord, followsAppendedLinesAndTheCapButNotALostOrChangedLine)
@@ -88,14 +91,33 @@
     EXPECT_EQ(record.update(history), "");
     EXPECT_EQ(record.linesWritten(), 203u);
 
+    // A copy of the good record judges each damaged history, so that what a record holds after
+    // one problem cannot be the reason why the next is found.
+    const auto judge = [&record](const std::deque<std::string>& damaged) {
+        LogRecord copy = record;
+        return copy.update(damaged);
+    };
     std::deque<std::string> lost = history;
     lost.erase(lost.begin() + 40);
     lost.push_back("Zeile 204");
-    EXPECT_NE(record.update(lost), "");
+    EXPECT_NE(judge(lost), "");
 
     std::deque<std::string> changed = history;
     changed.back() = "Zeile 2O3";
-    EXPECT_NE(record.update(changed), "");
+    EXPECT_NE(judge(changed), "");
+
+    std::deque<std::string> swapped = history;
+    std::swap(swapped[60], swapped[61]);
+    EXPECT_NE(judge(swapped), "");
+
+    std::deque<std::string> shortened = history;
+    shortened.pop_back();
+    EXPECT_NE(judge(shortened), "");
+
+    // The line appended to the lost history is no problem by itself.
+    history.push_back("Zeile 204");
+    EXPECT_EQ(record.update(history), "");
+    EXPECT_EQ(record.linesWritten(), 204u);
 }
 
 TEST_F(MonkeyChecks, theLogComparisonNamesTheFirstLineThatDiffers)
@@ -103,11 +125,40 @@
     for (const char* line : {"Button: eins", "Menü: Neu", "Dialog: OK"})
         appendLog(line);
     EXPECT_EQ(LogRecord::compareWithLog(eventLog, eventHistory), "");
-    // Changes only what the control shows; the history keeps the full entry, so the second line is
-    // the first to differ.
-    eventLog->setText("Button: eins\nMenü: Ne\nDialog: OK");
-    const std::string problem = LogRecord::compareWithLog(eventLog, eventHistory);
-    EXPECT_NE(problem.find("line 2 shows \"Menü: Ne\""), std::string::npos) << problem;
+    // Changes only what the control shows; the history keeps the full entries.
+    const std::string shown = eventLog->text;
+    const auto showing = [&shown](const std::string& piece, const std::string& instead) {
+        std::string text = shown;
+        text.replace(text.find(piece), piece.size(), instead);
+        eventLog->setText(text);
+        return LogRecord::compareWithLog(eventLog, eventHistory);
+    };
+    const std::string first = showing("Button: eins", "Button: ein");
+    EXPECT_NE(first.find("line 1 shows \"Button: ein\""), std::string::npos) << first;
+    const std::string middle = showing("Menü: Neu", "Menü: Ne");
+    EXPECT_NE(middle.find("line 2 shows \"Menü: Ne\""), std::string::npos) << middle;
+    const std::string last = showing("Dialog: OK", "Dialog: Ok");
+    EXPECT_NE(last.find("line 3 shows \"Dialog: Ok\""), std::string::npos) << last;
+
+    // a line the control lost, and one it shows twice
+    EXPECT_NE(showing("Menü: Neu\n", ""), "");
+    EXPECT_NE(showing("Dialog: OK", "Dialog: OK\nDialog: OK"), "");
+
+    eventLog->setText(shown);
+    EXPECT_EQ(LogRecord::compareWithLog(eventLog, eventHistory), "");
+}
+
+TEST(MonkeyReport, escapesControlBytesAndBackslashesAndOnRequestAllPastAscii)
+{
+    EXPECT_EQ(printable("Menü: Neu"), "Menü: Neu");
+    EXPECT_EQ(printable("a\tb\x01"), "a\\x09b\\x01");
+    // Either case of the hex digits will do.
+    const std::string backslash = printable("\\");
+    EXPECT_TRUE(backslash == "\\x5c" || backslash == "\\x5C") << backslash;
+    // Bytes that are no UTF-8.
+    EXPECT_EQ(printable("ab\x80\x99", true), "ab\\x80\\x99");
+    for (unsigned char c : printable("Menü", true))
+        EXPECT_LT(c, 0x80);
 }
 
 TEST(MonkeyGrowth, steadyFiguresAndOneStepPassButFiguresThatKeepGrowingFail)
@@ -128,6 +179,16 @@
     EXPECT_NE(judge(1, 0, 15).find("live textures keep growing"), std::string::npos);
     EXPECT_NE(judge(0, 50'000).find("heap bytes keep growing"), std::string::npos);
 
+    // figures that fall, and figures that rise through the first half only
+    GrowthCheck falling;
+    GrowthCheck levelled;
+    for (std::size_t i = 0; i < 40; ++i) {
+        falling.add({i * 25, 100 - i, 0, 16'000'000 - i * 50'000, 90'000'000});
+        levelled.add({i * 25, 30 + (i < 20 ? i : 20), 0, 16'000'000, 90'000'000});
+    }
+    EXPECT_EQ(falling.verdict(), "");
+    EXPECT_EQ(levelled.verdict(), "");
+
     // a cache filling in steps that rise in every quarter, levelling off below a quarter more
     GrowthCheck filling;
     // The quarters stand at 160, 178, 179 and 183: higher each time, but 23 over 160 is only about
@@ -141,6 +202,12 @@
     tooShort.add({0, 1, 0, 1, 1});
     tooShort.add({25, 100, 0, 1, 1});
     EXPECT_EQ(tooShort.verdict(), "");
+    // Eight samples are the least that count as enough.
+    for (std::size_t i = 2; i < 7; ++i)
+        tooShort.add({i * 25, 100, 0, 1, 1});
+    EXPECT_FALSE(tooShort.enoughSamples());
+    tooShort.add({175, 100, 0, 1, 1});
+    EXPECT_TRUE(tooShort.enoughSamples());
 }
 
 TEST_F(MonkeyChecks, theLedgerCountsTexturesAndTheOnesLeftToTheirRenderer)
@@ -162,38 +229,64 @@
     EXPECT_EQ(ledger.liveTextureBytes, bytes - 64);
 
     SDL_Window* other = SDL_CreateWindow("Andere", 0, 0, 50, 50, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ledger.liveWindows.count(other), 1u);
     SDL_Renderer* renderer = SDL_CreateRenderer(other, -1, 0);
     ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(ledger.liveRenderers.count(renderer), 1u);
     // Not destroyed here on purpose: the renderer's end has to count it as left behind.
-    ASSERT_NE(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 4), nullptr);
+    SDL_Texture* left = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(ledger.liveTexturesOf(renderer), 1u);
     SDL_DestroyRenderer(renderer);
+    EXPECT_EQ(ledger.liveRenderers.count(renderer), 0u);
+    EXPECT_EQ(ledger.liveTextures.count(left), 0u);
     SDL_DestroyWindow(other);
+    EXPECT_EQ(ledger.liveWindows.count(other), 0u);
     EXPECT_EQ(ledger.texturesLeftToRenderer, leftBefore + 1);
-
-    setMonkeyClock(123456);
-    EXPECT_EQ(SDL_GetTicks(), 123456u);
+}
+
+TEST_F(MonkeyChecks, theMonkeyClockAnswersUntilItIsReleased)
+{
+    // An hour ahead of the real ticks, so that the two differ however long SDL has been running.
+    const Uint32 before = SDL_GetTicks();
+    const Uint32 ahead = before + 3'600'000;
+    setMonkeyClock(ahead);
+    EXPECT_EQ(SDL_GetTicks(), ahead);
+    setMonkeyClock(ahead + 17);
+    EXPECT_EQ(SDL_GetTicks(), ahead + 17);
     releaseMonkeyClock();
-    // Real ticks are milliseconds since SDL started, so this holds for about the first 123
-    // seconds.
-    EXPECT_LT(SDL_GetTicks(), 123456u);
+    const Uint32 after = SDL_GetTicks();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, ahead);
 }
 
 TEST(MonkeyRuns, aSeedGivesTheSameRunAgain)
 {
     ASSERT_EQ(chdir(TAMSEL_RUN_DIR), 0);
-    // The clock is handed back after each run, and the steps are copied out before the run object
-    // goes.
+    struct Played {
+        std::vector<std::string> steps;
+        std::size_t logLines;
+        std::size_t windowsOpened;
+    };
+    // The clock is handed back after each run, and the steps and counts are copied out before the
+    // run object goes.
     const auto play = [](std::uint64_t seed) {
         MonkeyRun run(800, seed);
         run.play();
         releaseMonkeyClock();
-        return std::vector<std::string>(run.lastSteps().begin(), run.lastSteps().end());
-    };
-    const std::vector<std::string> first = play(7);
-    // Of the 800 events only the last 40 steps are kept, so the runs are compared by those.
-    EXPECT_EQ(first.size(), 40u);
+        return Played{std::vector<std::string>(run.lastSteps().begin(), run.lastSteps().end()),
+                      run.logLinesWritten(), run.otherWindowsOpened()};
+    };
+    const Played first = play(7);
+    // Of the 800 events only the last 40 steps are kept, so the runs are compared by those and by
+    // what the demo did over the whole run: the lines it logged and the windows it opened.
+    EXPECT_EQ(first.steps.size(), 40u);
     // The repeat runs in the same process, so global state left by the first run must not sway it.
-    EXPECT_EQ(play(7), first);
-    EXPECT_NE(play(8), first);
-}
+    const Played again = play(7);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.logLines, first.logLines);
+    EXPECT_EQ(again.windowsOpened, first.windowsOpened);
+    // Another seed may well reach the same counts, but not the same steps.
+    EXPECT_NE(play(8).steps, first.steps);
+}
